Several file list tests can pass while the list is wrong. Files are created in the order the list must show them, so missing sorting can go unnoticed. A refresh is judged by its row count alone, the screen reader test looks at four of 301 rows, and a folder entry that cannot be created does not stop the test. Make these tests fail whenever order, refreshed contents, wildcard matches, names on disk, or any row's accessible name is wrong. Also confirm that unlisted names cannot be selected. The file list itself must not change.

The common fault in these tests is that they promise more than they verify. Each one passes with a correct file list, but several would also pass with a list that is broken in exactly the way the test is meant to catch. I want to close those gaps without touching the file list, so each new expectation has to follow from the documented behaviour of `FileListBox` and `ListFiles` or from the checks that are already here.

The first gap is the sorting check. The loop over `kEntries` calls `Make` for each entry in table order and collects the shown names in that same order. The comment says that the comparison therefore checks the sorting too. That holds only if the folder is read back in some other order. On a file system that returns entries in creation order, a `ListFiles` with no sort at all would still deliver 9.url, 10.url, a.url, B.URL and so on, and the comparison would succeed.

Creating the entries in reverse is the obvious answer, but it only moves the problem. Some file systems hand out the newest entry first, and there the reversed creation would look sorted again. I prefer two passes, one over the even indices of `kEntries` and one over the odd ones. Among the listed names, creation then starts with 9.url, a.url and the E9 name, while 10.url waits for the second pass. Read forwards or backwards, that sequence does not match the table.

A fixed interleaving is also better than a random shuffle. A shuffle could occasionally produce the sorted order, and a failure would need a seed before anyone could repeat it. The expected names are still collected by a plain walk over the table, so the meaning of the table does not change. The link to notes.txt and notes.txt itself both sit at even indices, with the link first, so the comment above `Make` about the link being made before its target remains true.

The second gap is in how `Make` reports trouble. A fatal googletest assertion returns from the function that contains it, and here that function is `Make`, not the test. Today the loop simply calls `Make` and moves on, so a symlink that cannot be created leaves an incomplete folder, and the later comparisons add failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a trace with the name on disk says which entry was at fault. I also state this rule in the comment above `Make`, because the next caller needs to know it.

The selection loop skips every entry without a shown name. `Select` is documented to return false when no entry has the given name, and that half of its contract goes unexercised here. The unlisted rows of the table are ready-made inputs for it: a folder such as sub.url or a broken link such as gone.url matches the pattern by name but must not be selectable. I pass `on_disk` for these rows, which is safe because all of them are plain ASCII. I do not assert what happens to the current selection after a failed `Select`, since the documentation does not say.

The refresh check is the weakest of all. After e.url is written, the test only expects `Names().size()` to be one larger than `shown.size()`. With ten listed names the expected count is 11, and a refresh that appended e.url at the end, after the Z name, would also give 11. So would one that listed some existing file twice and missed the new one.

I therefore compare the complete list. The expected value is a copy of `shown` with e.url inserted before link.url, which puts it directly after d.Url. A full comparison implies the old count, so nothing is lost by replacing the size check. I also select e.url and read back both of its names, which shows that the new row is usable and not merely displayed.

A refresh has a second duty, which is to forget files that are gone. An implementation that only adds missing rows would satisfy the check with the new file, so I delete e.url, refresh again, and expect the original `shown` list. At that moment e.url is the selected row, which is the awkward case for a list that rebuilds its model. I expect `Select("e.url")` to return false afterwards, but I leave `FileName()` alone there, because how the selection settles after a refresh is not documented.

The wildcard test has the same creation order problem on a smaller scale: ab, AB.url and b are written in exactly the order that the pattern "*" must return. Writing AB.url, b and ab instead matches the expected order in neither direction. The test also collects only `shown` from each `ListedFile`, so a wrong `on_disk` would slip through. These names are ASCII, so both fields must be equal to the same expected vector.

The existing patterns leave two simple mistakes uncovered as well. All their letters are lower case, so within this test nothing shows that an upper-case pattern letter matches a lower-case name. The pattern "A?" must give ab, just as "a?" does. The pattern "?.url" must give an empty result, because AB.url has two characters before the dot. If a question mark wrongly accepted several characters there, AB.url would appear, and the present rows with "a?" and "?" would not cover that position before a suffix.

The screen reader test carries the words "every row" in its comment, yet its loop visits rows 0, 1, 150 and 300 of 301. A defect that affects, say, row 2 or row 299 goes unseen. Visiting all of them costs little for a list of this size, and `SCOPED_TRACE(row)` already identifies a failing row. I expect the other rows to behave as the four sampled ones do, since they go through the same `atk_table_ref_at` call.

That test also compares each accessible name with what `Names()` returns, so a mistake shared by both would cancel out. I build the expected list next to the files: the accented name first, then Site 0.url up to Site 299.url in numeric order. That order follows from the rule that 9 sorts before 10 and from the existing check that the accented name comes first. The cells are compared with this list, and so is `Names()` as a whole. The old check of `names.front()` is contained in that comparison.

Indexing the expected list is safe, because the test writes 301 files and builds 301 names, and the loop runs from 0 to `kFiles` inclusive. The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::size`. What remains to confirm is a normal run of the suite: every new expectation should hold with the file list as it is, and a failure would point to a real defect rather than to a reason for relaxing the test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/file_list.h"
 #include "support/temp_folder.h"
@@ -46,6 +49,7 @@
 
 // The link to notes.txt is made before that file is, which works because a link's target is looked
 // up only when it is followed. The whole table must therefore be made before the folder is listed.
+// A failed ASSERT in here returns only from Make, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void Make(const test::TempFolder& folder, const Entry& entry) {
   const std::string path = folder / entry.on_disk;
   switch (entry.kind) {
@@ -59,8 +63,15 @@
 TEST(FileListBox, ListsMatchingFilesByTheirShownNames) {
   test::TempFolder folder;
   std::vector<std::string> shown;
+  // Every other entry is made first and the rest afterwards. A folder that is read in the order of
+  // creation, forwards or backwards, then does not look sorted by chance.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = first; i < std::size(kEntries); i += 2) {
+      SCOPED_TRACE(kEntries[i].on_disk);
+      ASSERT_NO_FATAL_FAILURE(Make(folder, kEntries[i]));
+    }
+  }
   for (const Entry& entry : kEntries) {
-    Make(folder, entry);
     // Collected in table order, so the comparison below checks the sorting too: 9 comes before 10
     // as a number, and a before B whatever the case.
     if (entry.shown) shown.push_back(entry.shown);
@@ -74,7 +85,11 @@
   EXPECT_EQ(list.FileNameOnDisk(), "");
 
   for (const Entry& entry : kEntries) {
-    if (!entry.shown) continue;
+    if (!entry.shown) {
+      // What the list leaves out cannot be selected either.
+      EXPECT_FALSE(list.Select(entry.on_disk)) << entry.on_disk;
+      continue;
+    }
     SCOPED_TRACE(entry.shown);
     ASSERT_TRUE(list.Select(entry.shown));
     EXPECT_EQ(list.FileName(), entry.shown);
@@ -83,9 +98,21 @@
     EXPECT_EQ(list.FileNameOnDisk(), entry.on_disk);
   }
 
+  // A refresh puts a new file in its sorted place and keeps the other rows as they were.
+  std::vector<std::string> with_new = shown;
+  with_new.insert(std::find(with_new.begin(), with_new.end(), "link.url"), "e.url");
   folder.Write("e.url", "x");
   list.Refresh();
-  EXPECT_EQ(list.Names().size(), shown.size() + 1);
+  EXPECT_EQ(list.Names(), with_new);
+  ASSERT_TRUE(list.Select("e.url"));
+  EXPECT_EQ(list.FileName(), "e.url");
+  EXPECT_EQ(list.FileNameOnDisk(), "e.url");
+
+  // A refresh also takes out a file that is gone, even when its row is the selected one.
+  ASSERT_EQ(g_remove((folder / "e.url").c_str()), 0);
+  list.Refresh();
+  EXPECT_EQ(list.Names(), shown);
+  EXPECT_FALSE(list.Select("e.url"));
   EXPECT_THROW(list.SetPath(folder / "missing"), std::runtime_error);
 }
 
@@ -95,20 +122,29 @@
     std::vector<std::string> shown;
   };
   // A question mark stands for exactly one character, so "a?" takes ab but not the longer AB.url,
-  // and "?" takes only b.
+  // "?" takes only b, and "?.url" takes nothing. Case is ignored in the pattern as in the names.
   const Case cases[] = {
       {"*", {"ab", "AB.url", "b"}},
       {"a?", {"ab"}},
+      {"A?", {"ab"}},
       {"*.url", {"AB.url"}},
+      {"?.url", {}},
       {"?", {"b"}},
   };
   test::TempFolder folder;
-  for (const char* name : {"ab", "AB.url", "b"}) folder.Write(name, "x");
+  // Written neither in the order the list must show nor in its reverse.
+  for (const char* name : {"AB.url", "b", "ab"}) folder.Write(name, "x");
   for (const Case& row : cases) {
     SCOPED_TRACE(row.pattern);
     std::vector<std::string> shown;
-    for (const ListedFile& file : ListFiles(folder.path(), row.pattern)) shown.push_back(file.shown);
+    std::vector<std::string> on_disk;
+    for (const ListedFile& file : ListFiles(folder.path(), row.pattern)) {
+      shown.push_back(file.shown);
+      on_disk.push_back(file.on_disk);
+    }
     EXPECT_EQ(shown, row.shown);
+    // The names are plain ASCII, so they are the same on disk.
+    EXPECT_EQ(on_disk, row.shown);
   }
 }
 
@@ -117,7 +153,12 @@
 TEST(FileListBox, EveryRowReachesAScreenReaderByItsShownName) {
   test::TempFolder folder;
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) folder.Write("Site " + std::to_string(i) + ".url", "x");
+  // The names the list must show, in its order: the accented one, then the sites by number.
+  std::vector<std::string> expected = {"caf\xC3\xA9.url"};
+  for (int i = 0; i < kFiles; ++i) {
+    expected.push_back("Site " + std::to_string(i) + ".url");
+    folder.Write(expected.back(), "x");
+  }
   folder.Write("caf\xE9.url", "x");
   FileListBox list;
   list.SetPattern("*.URL");
@@ -128,17 +169,17 @@
   AtkObject* table = gtk_widget_get_accessible(list.get_child()->gobj());
   ASSERT_TRUE(ATK_IS_TABLE(table));
   ASSERT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), kFiles + 1);
-  // The first, second, middle and last of the 301 rows, so rows far outside the visible part are
-  // checked too.
-  for (const int row : {0, 1, kFiles / 2, kFiles}) {
+  // All 301 rows, also those far outside the visible part. They are compared with the expected
+  // names and not with Names(), so a mistake the two share is found as well.
+  for (int row = 0; row <= kFiles; ++row) {
     SCOPED_TRACE(row);
     // The cell comes with a reference of its own, released at the end of each round.
     AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, 0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_STREQ(atk_object_get_name(cell), names[static_cast<std::size_t>(row)].c_str());
+    EXPECT_STREQ(atk_object_get_name(cell), expected[static_cast<std::size_t>(row)].c_str());
     g_object_unref(cell);
   }
-  EXPECT_EQ(names.front(), "caf\xC3\xA9.url");
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
